The whole-match test proves that the coins add up and that all phones hear one calling order, but it never asks whether the phones agree on who won each prize. The two-claims test compares winners only once the match has settled, and only for the prize in dispute. A board that names the wrong winner, or briefly shows one player and then another, can pass both. Have these two tests hold every phone's claim board to the expected winners, payments and absence of false claims, and fail when a shown winner changes during play.

The whole-match test keeps its own account of what each player should earn. `onClaim` adds the share of the claimed kind to `won`, and the final loop compares each phone's `m_TotalCoins` with the ticket price and that amount. This is a good check of payment, but it is about coins on the phone that was paid. What the other phones believe about the same prize does not enter into it.

The gap comes from how `won` is keyed. It holds a sum per player name, so the prize kind is used to look up `quickPlaySharePercent` and is then forgotten. When the match is over, the test can no longer say that a given kind belonged to a given player, and so it has nothing to compare a board with. I need a second record, from kind to winner, filled at the same moment as the sum.

A concrete case shows the difference. Suppose Asha holds one ticket and wins only the top line, which is worth 900. Her phone ends at 5000 - 100 + 900 = 5800, and `total` still reaches 6000 when the other prizes are paid correctly. If Chen's board wrongly names Bilal for the top line, none of these sums moves. With the new record, the expected winner is Asha, Chen's `WinnerOf` returns Bilal, and the comparison fails with Chen's name and the prize's `ruleKey` in the trace.

The two-claims test is closer to what I want, because it already compares `WinnerOf(PrizeKind::TopLine)` on every phone and checks that `Bamboo` is not won. However, it compares the boards only at the end. Suppose Chen's board shows Chen for one round of frames and then settles on Bilal, who is `first`. The final comparison sees Bilal on all three phones and passes, although a player has seen a win taken away. The new lines read the boards after every round, so the step from Chen to Bilal is stored as a change and the test fails.

That is why I want an observer that runs along with the match, and not just a longer list of final checks. `RealTable` already calls `each` after every round of frames, before it asks whether the wait is done, which is exactly the right hook. `BoardWatch::Look` reads each board there. For every phone and kind it compares the winner shown now with the one shown in the previous round, and treats a prize that is not won as an empty name.

An empty name that becomes a player is the normal course of a match and is not recorded as a change. Any other difference is, including a winner that disappears, which the message calls "nobody". The stored name is then updated, so a single wrong step gives one message and does not repeat for the rest of the match. I collect the messages per phone and do not raise an expectation inside `Look`, because a failure in a callback that runs so often is hard to read.

The final comparison goes through all of `kPrizeKinds`, not only the kinds that were claimed. A kind missing from the expected winners must be unwon and have an empty winner, so a prize that closes by itself is caught too. `IsPaid` must be true on the winner's own phone and false on the others, which ties the board's view to the coin check that already exists. No claim may be left unanswered, and `FalseClaims` must be empty, since the players in these tests make no claim that puts a ticket out.

I considered comparing the boards with each other and leaving the claims out of it. That would need less bookkeeping, but three boards that agree on the same wrong player would pass. The claims come from the test itself, so they are an independent source. In the whole-match test the shared `taken` list lets only one player claim each kind, so one name per kind is enough. In the two-claims test the service decides the order, so the expected winner has to be `first`, as it is today.

Timing needs some care, because the network is real. `Look` skips a phone whose board does not exist yet, which covers the time before the match scene opens. In the whole-match test it runs at the end of `act`, and the last round is watched before the wait returns, so the stored winners and the boards describe the same moment. I also compare the stored winner with the expected one, so that a watch that was never attached cannot pass unnoticed.

In the two-claims test I check the boards once before the claims are made. At that point the six prize rows are in and no number has been called, so the expected set of winners is empty on each phone. This gives the later result a clear starting point: the top line becomes won because of the two `TopLineWin` calls and not because of something left over from setup. The watch is attached directly afterwards, so it covers the whole dispute.

The existing expectations all stay, including the literal 900 and the comparison of `PlayerMoney` for each player. I leave `PlayerMoney` out of the new comparison for the whole match. The two-claims test shows its value for a single win, but how it behaves across several wins still has to be checked, and the coin totals already cover the payment there. I do add that six different kinds are won in the whole match, which fits the six rows that quick play shows and the full 6000 being paid.

What these tests should pin down is therefore simple to state. Each phone ends with the same winner for each prize, only the winner's phone marks it as paid, and no board changes its mind on the way. The service and the phones need no change for this, and the match takes no longer in game time, since the watch only reads state between frames.

@@ -14,6 +14,55 @@
 using testkit::RunningService;
 
 constexpr float kScale = 30;
+
+using Winners = std::map<PrizeKind, std::string>;
+
+// Follows the claim boards of the phones through a match: Look reads them after every round of
+// frames, so that a winner shown for a moment and then replaced is noticed too.
+struct BoardWatch {
+  struct Seen {
+    Winners winners;                   // as last read; an empty name while a prize is not won
+    std::vector<std::string> changes;  // winners that were replaced or taken back
+  };
+  std::map<std::string, Seen> seen;  // by the phone's name
+
+  void Look(const std::vector<Phone*>& phones) {
+    for (Phone* p : phones) {
+      const TicketOverview* board = p->board();
+      if (!board) continue;
+      Seen& s = seen[p->name];
+      for (const auto& k : kPrizeKinds) {
+        const std::string now = board->IsWon(k.kind) ? board->WinnerOf(k.kind) : std::string();
+        std::string& before = s.winners[k.kind];
+        if (now == before) continue;
+        if (!before.empty())
+          s.changes.push_back(std::string(k.ruleKey) + ": " + before + ", then " + (now.empty() ? "nobody" : now));
+        before = now;
+      }
+    }
+  }
+
+  // The phone's board holds exactly these winners, each prize paid on its winner's phone alone,
+  // with no claim unanswered, no false claim heard and no winner changed on the way.
+  void Expect(Phone& p, const Winners& winners) {
+    SCOPED_TRACE("the board of " + p.name);
+    const TicketOverview* board = p.board();
+    ASSERT_NE(board, nullptr);
+    Seen& s = seen[p.name];
+    for (const auto& k : kPrizeKinds) {
+      SCOPED_TRACE(std::string(k.ruleKey));
+      const auto it = winners.find(k.kind);
+      const std::string winner = it == winners.end() ? std::string() : it->second;
+      EXPECT_EQ(board->IsWon(k.kind), it != winners.end());
+      EXPECT_EQ(board->WinnerOf(k.kind), winner);
+      EXPECT_EQ(board->IsPaid(k.kind), winner == p.name);
+      EXPECT_FALSE(board->IsClaimPending(k.kind));
+      EXPECT_EQ(s.winners[k.kind], winner) << "as the watch saw it";
+    }
+    EXPECT_TRUE(board->FalseClaims().empty());
+    EXPECT_EQ(s.changes, std::vector<std::string>{});
+  }
+};
 
 TEST(RealService, ThreePhonesPlayAWholeQuickPlayMatch) {
   RunningService service;
@@ -28,16 +77,20 @@
 
   std::vector<PrizeKind> taken;
   std::map<std::string, int> won;
+  Winners winners;  // who claimed each prize
+  BoardWatch boards;
   std::vector<Player> players;
   for (Phone* p : phones) players.push_back(Player{p, {}, {}, &taken});
   for (auto& pl : players)
     pl.onClaim = [&](Phone& p, Ticket&, PrizeKind kind, bool) {
       won[p.name] += 6000 * *info(kind).quickPlaySharePercent / 100;
+      winners[kind] = p.name;
     };
   auto act = [&] {
     for (Phone* p : phones)
       if (p->loadedAt < 0 && p->gui()) p->loadedAt = p->now();
     for (auto& pl : players) pl.Act();
+    boards.Look(phones);
   };
   t.each = act;
   phones[0]->In([&] { phones[0]->rs->LoadLevel("Game"); });
@@ -53,8 +106,10 @@
     EXPECT_EQ(std::set<int>(p->called().begin(), p->called().end()).size(), p->called().size());
     EXPECT_EQ(p->data().m_TotalCoins, 5000 - 100 * static_cast<int>(p->tickets().size()) + won[p->name]);
     total += won[p->name];
+    boards.Expect(*p, winners);
   }
   EXPECT_EQ(total, 6000);
+  EXPECT_EQ(winners.size(), 6u) << "every prize of quick play";
   t.End();
 }
 
@@ -83,6 +138,9 @@
   ASSERT_TRUE(t.Pump(t.Everyone([](Phone& p) { return p.cm() && p.rowTexts().size() == 6; }), 10));
   ASSERT_TRUE(std::all_of(phones.begin(), phones.end(), [](Phone* p) { return p->called().empty(); }));
   const int bilalCoins = bilal.data().m_TotalCoins, chenCoins = chen.data().m_TotalCoins;
+  BoardWatch boards;
+  for (Phone* p : phones) boards.Expect(*p, {});  // nothing is won before the two claims
+  t.each = [&] { boards.Look(phones); };
 
   bilal.In([&] { bilal.tickets().front()->TopLineWin(); });
   chen.In([&] { chen.tickets().front()->TopLineWin(); });
@@ -117,6 +175,8 @@
     EXPECT_EQ(p->board()->WinnerOf(PrizeKind::TopLine), first);
     EXPECT_FALSE(p->board()->IsWon(PrizeKind::Bamboo));
     EXPECT_EQ(p->gui()->m_ClaimNumber, 5);
+    // The second claim never showed as a win, not even for one round of frames.
+    boards.Expect(*p, {{PrizeKind::TopLine, first}});
     for (const quorlani::Player* q : p->rs->PlayerList())
       EXPECT_EQ(q->properties().GetInt("PlayerMoney").value_or(0), q->name() == first ? 900 : 0) << q->name();
   }
